The update.xml test helper cannot write attribute values that hold quotes, ampersands or angle brackets, although an FTP user name or password may well contain them. Tests should be able to use such values, and one should show that they reach the update manager unchanged.

WriteUpdateFile builds the XML by hand and puts each value between double quotes exactly as given. Its comment passes the restriction on to the caller: no quotes, ampersands or angle brackets. That leaves realistic FTP settings untested, because user names, passwords and folder names can contain these characters.

I escape the value where it is written, with QString::toHtmlEscaped. It replaces the ampersand, both angle brackets and the double quote, which covers what can go wrong inside a double-quoted attribute. An apostrophe is harmless there. Building the file through the XML memento would also escape values, but then the program's own writer would produce the input for its reader, and a matching mistake in both could go unnoticed. Escaping in each test would only spread the restriction around. The attribute names are fixed words chosen by the tests, so they stay as they are.

Take the user name u"1. The present loop writes user_id="u"1", where the second quote ends the value and the stray characters make the element malformed. The manager then most likely falls back to the built-in source, so a test would fail for the wrong reason. The new loop writes user_id="u&quot;1", which reads back as u"1. A plain value such as h or 21 gives the same bytes as before, so existing calls keep their input.

The new check uses FTP mode, since it has the most free-text values. It pins the type first, which shows that the file was accepted, and then the user name, the password and the directory. The directory d&amp;e already looks like an escape: written raw, it would be read as d&e. Expecting it back literally, with the usual single trailing backslash, shows that the value is escaped once and unescaped once. The same temporary folder can serve again, because WriteFile truncates the existing update.xml.

@@ -26,10 +26,11 @@
 
 // Writes update.xml (scrambled when asked) with the attributes given.
 void WriteUpdateFile(const QString& Folder, const std::map<QString, QString>& Attributes, bool Scrambled = false) {
-  // Attributes come out in the map's name order. Values are inserted without escaping, so they
-  // must not hold quotes, ampersands or angle brackets.
+  // Attributes come out in the map's name order. Values are escaped, so they may hold quotes,
+  // ampersands and angle brackets; names are written as given.
   QByteArray xml = "<?xml version=\"1.0\"?>\n<settings><update";
-  for (const auto& [name, value] : Attributes) xml += " " + name.toUtf8() + "=\"" + value.toUtf8() + "\"";
+  for (const auto& [name, value] : Attributes)
+    xml += " " + name.toUtf8() + "=\"" + value.toHtmlEscaped().toUtf8() + "\"";
   xml += "/></settings>\n";
   ASSERT_TRUE(WriteFile(QDir(Folder).filePath("update.xml"), Scrambled ? ScrambleBytes(xml) : xml));
 }
@@ -104,6 +105,19 @@
       folder.path(),
       {{"mode", "2"}, {"host", "h"}, {"port", "21"}, {"user_id", "u"}, {"password", "p"}, {"ftp_dir", "\\folder\\\\"}});
   EXPECT_EQ(CreateUpdateManager(folder.path())->Path(), "folder\\");
+  // Characters that XML reserves reach the manager unchanged. The directory looks like an escape
+  // itself and must come back literally.
+  WriteUpdateFile(folder.path(), {{"mode", "2"},
+                                  {"host", "h"},
+                                  {"port", "21"},
+                                  {"user_id", "u\"1"},
+                                  {"password", "p&<q>"},
+                                  {"ftp_dir", "d&amp;e"}});
+  const std::unique_ptr<TUpdateManager> reserved = CreateUpdateManager(folder.path());
+  EXPECT_EQ(reserved->Type(), wutyFTP);
+  EXPECT_EQ(reserved->UserID(), "u\"1");
+  EXPECT_EQ(reserved->Password(), "p&<q>");
+  EXPECT_EQ(reserved->Path(), "d&amp;e\\");
   // No file at all: the built-in source; while configured, the setters and a second file change nothing.
   QTemporaryDir empty;
   const std::unique_ptr<TUpdateManager> m = CreateUpdateManager(empty.path());
